Most tests of the treasury format pages build a page, load it once and throw it away. In the settings dialog, the pages live side by side, take names and values from shared lists and can be loaded again. Cover that life. All format pages and the group page should be driven together over one name list and one answer, with a change on one page leaving the others' values alone. A page that is loaded again should show only the new answer. A refused KOFK choice should leave every format's previous choice and rules standing, where today only the first format is tried.

The header comment describes the current approach plainly: each pass over a format builds its page anew, and state passes between two pages only through a saved list. That keeps the cases independent, but it is not how the dialog uses these pages. TStdUserPropFrame documents the name list as shared by every page, and it says that the values handed to SetUserProps may hold other pages' keys. It also says that AfterShow runs on every page at every change of the tree selection. Little of that is tested with several pages alive together.

The clearest gap is the second half of the test for a stored choice that is no whole number. It takes kVariants[0] alone, loads "1", then loads "один", expects EConvertError, and checks that item 1 is still selected. The comment above kVariants even records the dependency: one test uses entry 0 and relies on its default being 0. PP, the only entry whose default is item 1, therefore never goes through this sequence.

That half also checks only the choice. The contract of SetUserProps is that a page which raises keeps its previous choice and its rules. The loaded list holds nothing but the KOFK key, so a page that overwrote its rules before converting the choice would go unnoticed here. The previous rules have to be distinct from the defaults and from the refused ones before such a mistake can show.

So I run this sequence for every variant. The page first shows the item that is not its default, with rule texts marked "показано". The refused list carries "один" and rules marked "отвергнуто". After the exception, OK must return exactly the first list. Then a third list with "-1" and rules marked "новое" must bring the default item and the new rules.

With values, the present lines take the first entry from 1, through the refused "один", to 0 after "-1". The new lines do the same for that entry, and additionally compare its rules. For PP the present lines do nothing, while the new ones load "0", see "один" refused, still find item 0 selected, and finally find item 1 after "-1". The old sequence is thus contained in the new one, and the remark about entry 0 goes away because it is no longer true.

For the marked texts I want something that identifies a wrong value on sight. MarkedRules puts the caller's mark in front of the rule's own key, so a text that comes from another page, another row or an earlier load differs from the expected one. Fixed texts such as "чужое правило" would tell foreign from own, but they would not tell two rows of the same page apart.

One limit matters when a page is loaded again. I give every rule a non-empty value in the second and third lists. An absent rule on a page that already holds another text is a separate question: the default could come from a constant or from the edit control itself, and that would have to be checked in the page's source first. I do not want a test that settles such a question by guessing, so these cases only state that stored values replace what was there.

The table of stored KOFK choices can serve reloading cheaply. Next to the fresh page for each case I keep one page per format that goes through all the cases. Before each load it is set to the item that is not the default, so a leftover selection becomes visible. For PP and the stored text "-1", the reused page starts at item 0 and must end at item 1; for "2147483647" it must end at -1, just as the fresh page does.

An ordinary second opening deserves its own test as well, without an exception in between. The page is opened with one answer, then its choice is cleared and its rules are overwritten without being saved. Opening it with a second answer must show the second choice, and OK must return the second list in full. Here SetItemIndex and SetText are enough, because typing through the keyboard is already exercised in the test for what the user picks and types.

In that keyboard test I add one AfterShow call before OK. Selecting another node in the tree reaches this page as just such a call, so what the user typed has to survive it. The expected list does not change: the picked item, the typed first rule and the emptied last rule are still what OK must give. A page that refreshed its controls from stored values in AfterShow would now fail.

For the pages side by side I introduce DialogPages. It holds the group page and one page per variant, and it keeps a list of base pointers so that every step runs over all of them. Open performs LoadProps on all pages, then SetUserProps on all, then AfterShow on all. Calling each page's own Open in turn would be shorter, but it would hide a dependency between pages that appears only when the steps interleave. Each page keeps its own form, since PageOnForm creates one, which is sufficient for shared lists.

On OK, each page gets an empty list, as the contract of GetUserProps promises, and the results are merged afterwards. Handing one filled list from page to page would test something the interface does not offer. The merge uses SetValue, which keeps the order of first appearance, so the combined list can be compared with the expected one as a whole, including order.

Three tests use this set of pages. One gathers names twice and expects the keys of all formats in table order, then the same sequence again. After the first call it also requires that no key repeats, ignoring letter case, because TStringValueList would merge such keys into one entry. Another loads one answer, checks every page's choice and rules, and expects OK to return the answer unchanged. The last changes one format after another and compares the entire result each time, so a change that leaked into another page is caught at that step.

The names of a format are now needed in two tests, so OwnKeys builds them once and the existing name test uses it too, with the same expected list as before. The header comment has to change along with this, since its statement about state passing only through a saved list no longer holds. Nothing in the pages themselves needs to change: these expectations follow from the documented contracts and from what the single-page tests already require.

@@ -3,9 +3,10 @@
  * names, hand over stored values, collect values on OK. The table kVariants records where the
  * formats differ (keys, default choice, rule edits), and the format page tests loop over it, so an
  * entry added there is covered by them. Expected and DefaultRule build the wanted result from the
- * same table, while OthersKeys supplies other formats' values as noise. Each pass over a format
- * builds its page anew, so state passes between two pages only through a saved list that a test
- * hands on.
+ * same table, while OthersKeys supplies other formats' values as noise. Most cases build their page
+ * anew, so that state passes between two pages only through a saved list; a test that loads one
+ * page several times does so on purpose. DialogPages holds the group page and all format pages at
+ * once and drives them over shared lists, as they live in the dialog.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -68,8 +69,7 @@
   std::vector<Rule> rules;  // in the order they are named and saved
 };
 
-// PP is the only entry whose default is item 1, and ZV the only one without an expenses rule. One
-// test uses entry 0 on its own and relies on its default being 0.
+// PP is the only entry whose default is item 1, and ZV the only one without an expenses rule.
 const Variant kVariants[] = {
     {"ZR",
      &FormatPage::Of<Tfr_FKTransferPropZR>,
@@ -154,6 +154,71 @@
   return expected;
 }
 
+// The keys of a format in the order in which its page names them.
+QStringList OwnKeys(const Variant& v) {
+  QStringList keys{Q(v.kofkKey)};
+  for (const Rule& r : v.rules) keys << Q(r.key);
+  return keys;
+}
+
+// Rule texts made of the caller's mark and the rule's own key, so that a text from another page,
+// another row or an earlier load differs from the expected one.
+std::vector<QString> MarkedRules(const Variant& v, const QString& mark) {
+  std::vector<QString> rules;
+  for (const Rule& r : v.rules) rules.push_back(QStringLiteral("%1 %2").arg(mark, Q(r.key)));
+  return rules;
+}
+
+void Append(TStringValueList& to, const TStringValueList& from) {
+  for (int i = 0; i < from.Count(); ++i) to.SetValue(from.Names(i), from.ValueFromIndex(i));
+}
+
+// One answer for all formats: the item that is not the default, and marked rules.
+TStringValueList AnswerForAll(const QString& mark) {
+  TStringValueList answer;
+  for (const Variant& v : kVariants) Append(answer, Expected(v, 1 - v.defaultIndex, MarkedRules(v, mark)));
+  return answer;
+}
+
+// The group page and every format page alive at the same time. Each step runs on all pages before
+// the next step begins, so that a page disturbing another one shows.
+struct DialogPages {
+  PageOnForm<Tfr_FKTransferProp> group;
+  std::vector<FormatPage> formats;      // parallel to kVariants
+  std::vector<TStdUserPropFrame*> all;  // the group page, then the format pages
+
+  DialogPages() {
+    all.push_back(group.page);
+    for (const Variant& v : kVariants) {
+      formats.push_back(v.create());
+      all.push_back(formats.back().page);
+    }
+  }
+
+  void AskNames(TStrings& names) const {
+    for (TStdUserPropFrame* page : all) page->GetUserPropNames(names);
+  }
+  void Open(const TStringValueList& answer) const {
+    for (TStdUserPropFrame* page : all) page->LoadProps();
+    for (TStdUserPropFrame* page : all) page->SetUserProps(answer);
+    SelectionChanged();
+  }
+  void SelectionChanged() const {
+    for (TStdUserPropFrame* page : all) page->AfterShow();
+  }
+  TStringValueList Ok() const {
+    for (TStdUserPropFrame* page : all) page->SaveProps();
+    TStringValueList sent;
+    for (TStdUserPropFrame* page : all) {
+      // A page may count on getting its list empty.
+      TStringValueList own;
+      page->GetUserProps(own);
+      Append(sent, own);
+    }
+    return sent;
+  }
+};
+
 // Keeps a missing value apart from an empty one in failure messages: the first prints as absent,
 // the second as a pair of quotes.
 std::string Describe(const std::optional<const char*>& value) {
@@ -165,8 +230,8 @@
 TEST(FKTransferFormatPages, NameTheKofkKeyThenTheirRulesAfterWhatIsAlreadyListed) {
   for (const Variant& v : kVariants) {
     FormatPage p = v.create();
-    TStrings expected{QStringLiteral("Documents.ShowDeletedDocuments"), Q(v.kofkKey)};
-    for (const Rule& r : v.rules) expected.Add(Q(r.key));
+    TStrings expected{QStringLiteral("Documents.ShowDeletedDocuments")};
+    for (const QString& key : OwnKeys(v)) expected.Add(key);
     TStrings names{QStringLiteral("Documents.ShowDeletedDocuments")};
     p.page->GetUserPropNames(names);
     EXPECT_EQ(names, expected) << v.code;
@@ -226,6 +291,8 @@
       {"2147483647", -1},
   };
   for (const Variant& v : kVariants) {
+    // Goes through all the cases, next to the fresh page that each case gets.
+    const FormatPage reused = v.create();
     for (const Case& c : cases) {
       FormatPage p = v.create();
       TStringValueList loaded = OthersKeys(v);
@@ -236,6 +303,10 @@
       EXPECT_EQ(p.Kofk().ItemIndex(), index) << v.code << " " << Describe(c.stored);
       // OK writes the item shown and not the stored text: "01" comes back as "1", and "2" as "-1".
       EXPECT_EQ(p.Ok().Value(Q(v.kofkKey)), QString::number(index)) << v.code << " " << Describe(c.stored);
+      // Starting from the item that is not the default makes a selection left over visible.
+      reused.Kofk().SetItemIndex(1 - v.defaultIndex);
+      reused.Open(loaded);
+      EXPECT_EQ(reused.Kofk().ItemIndex(), index) << v.code << " loaded again " << Describe(c.stored);
     }
   }
 }
@@ -285,19 +356,27 @@
     }
   }
 
-  // A page that already showed a choice keeps it, and the next opening works as if nothing happened.
-  FormatPage p = kVariants[0].create();
-  TStringValueList loaded;
-  loaded.SetValue(Q(kVariants[0].kofkKey), QStringLiteral("1"));
-  p.page->SetUserProps(loaded);
-  loaded.SetValue(Q(kVariants[0].kofkKey), QStringLiteral("один"));
-  // The earlier call selected item 1, so a page that cleared its choice before converting would
-  // fail the next check.
-  EXPECT_THROW(p.page->SetUserProps(loaded), EConvertError);
-  EXPECT_EQ(p.Kofk().ItemIndex(), 1);
-  loaded.SetValue(Q(kVariants[0].kofkKey), QStringLiteral("-1"));
-  p.page->SetUserProps(loaded);
-  EXPECT_EQ(p.Kofk().ItemIndex(), 0) << "the defaults of the failed call are gone, the new ones apply";
+  // A page that already showed an answer keeps its choice and its rules, and the next opening works
+  // as if nothing happened.
+  for (const Variant& v : kVariants) {
+    FormatPage p = v.create();
+    // Not the default item, so a page that cleared its choice or fell back to the default before
+    // converting would fail the checks after the exception.
+    const int other = 1 - v.defaultIndex;
+    const TStringValueList shown = Expected(v, other, MarkedRules(v, QStringLiteral("показано")));
+    p.page->SetUserProps(shown);
+    TStringValueList refused = Expected(v, v.defaultIndex, MarkedRules(v, QStringLiteral("отвергнуто")));
+    refused.SetValue(Q(v.kofkKey), QStringLiteral("один"));
+    EXPECT_THROW(p.page->SetUserProps(refused), EConvertError) << v.code;
+    EXPECT_EQ(p.Kofk().ItemIndex(), other) << v.code;
+    EXPECT_EQ(p.Ok(), shown) << v.code;
+
+    const std::vector<QString> rules = MarkedRules(v, QStringLiteral("новое"));
+    p.page->SetUserProps(Expected(v, -1, rules));
+    EXPECT_EQ(p.Kofk().ItemIndex(), v.defaultIndex)
+        << v.code << ": the defaults of the failed call are gone, the new ones apply";
+    EXPECT_EQ(p.Ok(), Expected(v, v.defaultIndex, rules)) << v.code;
+  }
 }
 
 TEST(FKTransferFormatPages, StoredRulesAreShownAsStoredAndOkSavesThemBackUnchanged) {
@@ -363,6 +442,8 @@
       // loaded again.
       typed.push_back(QString());
     }
+    // Selecting another node of the tree reaches this page as one more AfterShow.
+    p.page->AfterShow();
     const TStringValueList saved = p.Ok();
     EXPECT_EQ(saved, Expected(v, picked, typed)) << v.code;
 
@@ -372,6 +453,23 @@
     EXPECT_EQ(next.Edit(v.rules.front().edit).Text(), QStringLiteral("12345%КВСР%")) << v.code;
     EXPECT_EQ(next.Edit(v.rules.back().edit).Text(), v.rules.size() > 1 ? DefaultRule(v.rules.back().edit) : typed[0])
         << v.code << ": an emptied rule is shown as the default";
+  }
+}
+
+TEST(FKTransferFormatPages, OpeningAPageAgainReplacesWhatItShowedAndWhatWasNotSaved) {
+  for (const Variant& v : kVariants) {
+    FormatPage p = v.create();
+    const TStringValueList first = Expected(v, 1 - v.defaultIndex, MarkedRules(v, QStringLiteral("первое")));
+    const TStringValueList second = Expected(v, v.defaultIndex, MarkedRules(v, QStringLiteral("второе")));
+    p.Open(first);
+    EXPECT_EQ(p.Ok(), first) << v.code;
+
+    // Changed on the page but never saved.
+    p.Kofk().SetItemIndex(-1);
+    for (const Rule& r : v.rules) p.Edit(r.edit).SetText(QStringLiteral("не сохранено"));
+    p.Open(second);
+    EXPECT_EQ(p.Kofk().ItemIndex(), v.defaultIndex) << v.code;
+    EXPECT_EQ(p.Ok(), second) << v.code;
   }
 }
 
@@ -442,6 +540,52 @@
   }
 }
 
+TEST(FKTransferPagesTogether, OneListGathersTheKeysOfAllFormatsWithoutRepeats) {
+  const DialogPages pages;
+  QStringList keys;
+  for (const Variant& v : kVariants) keys << OwnKeys(v);
+  TStrings names;
+  pages.AskNames(names);
+  EXPECT_EQ(names.Items(), keys);
+  // IndexOf ignores letter case, as the value list does: keys differing only in case would share
+  // one stored value.
+  for (int i = 0; i < names.Count(); ++i) EXPECT_EQ(names.IndexOf(names[i]), i) << names[i].toStdString();
+  // The dialog's second asking goes through all pages again.
+  pages.AskNames(names);
+  EXPECT_EQ(names.Items(), keys + keys);
+}
+
+TEST(FKTransferPagesTogether, OneAnswerGivesEachPageItsOwnValuesAndOkReturnsItWhole) {
+  const DialogPages pages;
+  const TStringValueList answer = AnswerForAll(QStringLiteral("общий ответ"));
+  pages.Open(answer);
+  for (std::size_t i = 0; i < pages.formats.size(); ++i) {
+    const Variant& v = kVariants[i];
+    const FormatPage& p = pages.formats[i];
+    EXPECT_EQ(p.Kofk().ItemIndex(), 1 - v.defaultIndex) << v.code;
+    for (const Rule& r : v.rules) EXPECT_EQ(p.Edit(r.edit).Text(), answer.Value(Q(r.key))) << r.key;
+  }
+  EXPECT_EQ(pages.Ok(), answer);
+}
+
+TEST(FKTransferPagesTogether, AChangeOnOnePageChangesItsOwnValuesOnly) {
+  const DialogPages pages;
+  TStringValueList expected = AnswerForAll(QStringLiteral("до правки"));
+  pages.Open(expected);
+  // The changes add up: after each one the whole result is compared, the formats already changed
+  // and those still untouched alike.
+  for (std::size_t i = 0; i < pages.formats.size(); ++i) {
+    const Variant& v = kVariants[i];
+    const FormatPage& p = pages.formats[i];
+    p.Kofk().SetItemIndex(v.defaultIndex);
+    p.Edit(v.rules.back().edit).SetText(QStringLiteral("правка"));
+    expected.SetValue(Q(v.kofkKey), QString::number(v.defaultIndex));
+    expected.SetValue(Q(v.rules.back().key), QStringLiteral("правка"));
+    pages.SelectionChanged();
+    EXPECT_EQ(pages.Ok(), expected) << v.code;
+  }
+}
+
 TEST(FKTransferGroupPage, IsEmptyAndNamesTakesAndGivesNothing) {
   PageOnForm<Tfr_FKTransferProp> p;
   EXPECT_EQ(p.page->ComponentCount(), 0);
